A dialog object that is run again after a handler failed opens but reacts to nothing, so the user cannot close it. A failed run can also return an ordinary result such as IDOK instead of IDABORT. A new run should work normally, and callers should be able to rely on IDABORT after a failure.

DoModal hands the object to DialogBoxIndirectParamW and returns whatever that call returns. It does nothing with m_failed, although the message procedure answers FALSE to every message that reaches its m_failed check while the flag is set. That is right for the run in which a handler threw, but nothing in DoModal ends that state when the object is run again. OnInitDialog is reached before the check, so the second dialog fills itself in and appears normal. After that its OK and cancel buttons, Esc and the close box reach no handler, and the modal dialog stays open.

The second weakness is the returned value. DoModal promises IDABORT when a handler failed, but End calls EndDialog with any result, and the last such call before the modal loop exits decides. A handler may be waiting in a nested message loop, for example behind a message box, when a timer handler throws. The failure path then ends the dialog with IDABORT, but the waiting handler resumes afterwards and can still call End(IDOK). Today DoModal returns IDOK, which is 1, in that case; with the new lines it returns IDABORT, which is 3.

I clear m_failed immediately before DialogBoxIndirectParamW and consult it immediately after. Clearing it when OnInitDialog is called would also revive the second run. However, if the window could not be created, that point would never be reached, and a stale flag would turn the -1 into IDABORT. With the flag cleared in DoModal, a creation failure still returns -1, and so does a missing template, which returns earlier. Making End ignore calls after a failure would be an alternative for the result, but End lives in the header, and a derived class could call EndDialog directly anyway. The m_failed check itself stays, and its comment should say how long the failure lasts.

The callers I know of run a dialog object once per call site, so they probably meet only the second case, if any. A test should run one object twice, with a handler throwing in the first run only, and expect IDABORT and then IDOK after the OK button is clicked. A second test should let a handler pump messages, have another handler throw meanwhile, then call End(IDOK) and expect IDABORT. A run without a failure should still return the value passed to End.

@@ -12,7 +12,14 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    return DialogBoxIndirectParamW(m_instance, dialogTemplate, parent, DialogProcedure, reinterpret_cast<LPARAM>(this));
+    // A failure belongs to the run it happened in: left over from an earlier run, it would keep the messages of
+    // this one from their handlers, and the dialog could not be closed.
+    m_failed = false;
+    const INT_PTR result = DialogBoxIndirectParamW(m_instance, dialogTemplate, parent, DialogProcedure,
+                                                   reinterpret_cast<LPARAM>(this));
+    // A handler that was waiting in a message loop of its own when another one failed may still call End once it
+    // goes on. Its result then replaces IDABORT in the dialog, but the caller is told of the failure all the same.
+    return m_failed ? IDABORT : result;
 }
 
 bool CDialog::OnCommand(UINT notifyCode, int controlId) {
@@ -71,7 +78,8 @@
         return OnInitDialog();
     }
     // The failure's box runs a message loop of its own; what it delivers reaches no handler, so that no flow
-    // goes on from the state the failed handler left.
+    // goes on from the state the failed handler left. This holds until the run is over; DoModal clears the
+    // failure before the next one.
     if (m_failed) {
         return FALSE;
     }
